The skeleton data tests barely check what a timeline gives away from the middle of two keys. Nothing samples a bone timeline before its first key or after its last, the second value of a translation is read at a single moment, and slot timelines appear only as a count of zero. A wrong neutral scale or a slot key resolved to the wrong attachment would go unnoticed. We want these tests to pin down the values of every bone channel before, between and after keys, and which slot key is in force and what it shows.

The tests sample bone timelines mainly between two keys. In the loop over the export forms, `rootWalk` is read once, at 0.5 s, where it gives 10. That proves the interpolation works, but it says nothing about a time past the last key, although a pose needs a value there whenever one timeline ends before the animation does.

The time before the first key is the more delicate side. `BoneTimeline` promises a neutral value there, which is 0 for rotations and translations and 1 for scales. If a scale channel answered 0 before its first key, the bone would collapse to nothing until that key arrived. That is an easy mistake to make, and no present check would reveal it.

The helper adds a weakness of its own. `sampleAt` declares `float v[2];` without initialising it, calls `sample()` and returns `v[0]`. If `sample()` failed to write on some path, such as an early return before the first key, the helper would return an indeterminate value. The check would then usually fail, but it could pass by chance, and that becomes important once the tests sample those very paths.

I therefore want one helper that starts both values as NaN and returns them as a pair, with `sampleAt` returning the first of the two. NaN suits the purpose because `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all reject it. The signature of `sampleAt` stays as it is, so its existing calls need no change, and they gain the protection as well.

The pair also suits the version 4 translation test, which today keeps its own two-element array and reads it only at 0.25. There it expects x below 2 and y near 5. These checks show that the two curves are separate at that moment, but an implementation that went wrong in the second half of the segment would still satisfy them.

More moments on the same data follow from the curve numbers already in the test. The control points of x are symmetric about the middle, so at 0.5 x is 5, and at 0.75 it is 10 minus whatever it was at 0.25, which puts it above 8. The control points of y lie on its straight line, so y is 10 at 0.5 and 15 at 0.75. At 1 s the pair has to be exactly the last key, 10 and 20. I give the eased value a tolerance of 0.01, because a bezier curve is played from straight pieces, and keep the tighter 1e-3 for y.

For the neutral values I prefer timelines built by hand over more JSON. `BoneTimeline` and `BoneKey` are plain structs with public members, so a table can run through all seven channels with the same two keys. Doing this through files would need a separate text for the channels that only newer exports write, and a failure could then come from the reader as easily as from the sampling.

As an example, take a timeline with a key at 0.5 s holding 4 and 6 and another at 1 s holding 8 and 10. On the `Scale` channel, a sample at 0.25 s has to give 1 and 1, a sample at 0.75 s gives 6 and 8, and a sample at 2 s gives 8 and 10. On `Rotate`, the same keys give 0, then 6, then 8. The second number is compared only for channels with two values, because the struct promises just one value for the others.

A second timeline built by hand separates the curves in the simplest possible way, with x linear and y stepped. Halfway between the same two keys x is 6, while y still holds 4 plus 2, that is its first key's 6. I then choose the second key's x as 8 and its y as 10, so that sharing one curve between the values shows up whichever of the two curves is shared: a linear y would give 8, and a stepped x would give 4.

Slot timelines need two kinds of check. The first is `keyAt()` on keys made by hand: null before the first key, the first key from its own time on, and the last key long after its time. The middle key has an empty name, and this case deserves its own line. A key that hides the slot is still a key in force, so it must not be confused with the null that means no key has been reached.

The second kind concerns loading. `AttachmentKey` carries a pointer that is resolved against the default skin when the file is read, and `SlotData` has a similar pointer for the setup attachment. I want a small skeleton with two bounding boxes, where the slot starts with `small` and changes to `large` at 0.5 s. Comparing the pointers with what `findAttachment` returns detects a lookup that uses the wrong slot or the wrong name. Placing an unrelated slot first gives the slot under test index 1, so an index that is mistakenly left at 0 is detected too.

That skeleton also has a key for an attachment called `gone`, which the skin does not have. The key should stay in the timeline with its name and a null pointer. I make no check of a log line there, since the wording would be a guess on my part.

The test of skipped faults already holds a good example for the edges: bone `r` has a single rotation key of 10 degrees at 0.5 s, while the animation lasts 3 s because of a draw order key. Today the test only counts the timelines. It can also state that the bone is at 0 at 0.25 s, at 10 at 0.5 s and still at 10 at 3 s. The event that survives should be the one at 0.1 s, and the slot whose starting attachment is missing should have no setup attachment.

In the loop over the export forms I add the end of the root's movement, 20 at 1 s and still 20 at 1.5 s, and the flag for the shorter way of rotation, which should be set exactly for version 3. The one assumption I rely on is that a timeline holds its last value after its last key. The header states only the rule for the time before the first key, but a one-shot animation is documented to hold its last pose, so `sample()` probably works this way. The file comment also needs a sentence, because some tests will no longer read any file at all.

@@ -4,8 +4,9 @@
  * forms() or from JSON and atlas text written into a FileSandbox, then look up its parts and
  * sample timelines at chosen times. A broken structure gives null and no cache entry, while a bad
  * reference inside an animation or a region is logged and skipped. The cache keeps no data alive
- * by itself, so a test that compares shared data holds it in a RefPtr. The last test reads atlas
- * text directly.
+ * by itself, so a test that compares shared data holds it in a RefPtr. The BoneTimeline and
+ * SlotTimeline tests read no file: they build a timeline by hand and ask what it gives before,
+ * between and after its keys. The last test reads atlas text directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "SkeletonFixture.h"
 #include "engine/base/Log.h"
@@ -49,12 +51,27 @@
     return nullptr;
 }
 
-// sample() may write two values, as it does for a translation's x and y, so the buffer has room
-// for both. Only the first is returned: the angle of a rotation, or the x of a translation.
-float sampleAt(const BoneTimeline& t, float time) {
-    float v[2];
+// Both values of a translation or a scale, x first; for a channel of one value only the first means
+// anything. They start as NaN, which no comparison accepts, so a value that sample() leaves
+// unwritten fails its check instead of passing by chance.
+std::pair<float, float> sampleBoth(const BoneTimeline& t, float time) {
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    float v[2] = {unwritten, unwritten};
     t.sample(time, v);
-    return v[0];
+    return {v[0], v[1]};
+}
+
+// The first value only: the angle of a rotation, or the x of a translation.
+float sampleAt(const BoneTimeline& t, float time) { return sampleBoth(t, time).first; }
+
+// A key for a timeline built by hand, linear towards the next key. Channels of one value use only
+// the first.
+BoneKey boneKey(float time, float first, float second) {
+    BoneKey key;
+    key.time = time;
+    key.value[0] = first;
+    key.value[1] = second;
+    return key;
 }
 
 // The smallest atlas the tests need: one page with the single region "body". Skeletons that show
@@ -130,6 +147,11 @@
         const BoneTimeline* rootWalk = timeline(*walk, "root", *data);
         ASSERT_NE(rootWalk, nullptr);
         EXPECT_FLOAT_EQ(sampleAt(*rootWalk, 0.5f), 10.f);
+        // The last key is at 1 s, and its value holds from there on.
+        EXPECT_FLOAT_EQ(sampleAt(*rootWalk, 1.f), 20.f);
+        EXPECT_FLOAT_EQ(sampleAt(*rootWalk, 1.5f), 20.f);
+        // Only version 3 files leave it to the player to find the shorter way round.
+        EXPECT_EQ(armWalk->shortestRotation, data->getFormatVersion() == 3);
     }
 }
 
@@ -194,13 +216,25 @@
             {"time": 1, "x": 10, "y": 20}]}}}}})");
     SkeletonData* data = SkeletonDataCache::getInstance()->getSkeletonData("c.json", "r.atlas", 1.f);
     ASSERT_NE(data, nullptr);
-    float v[2];
+    const BoneTimeline& translate = data->findAnimation("move")->getBoneTimelines()[0];
+    EXPECT_EQ(translate.valueCount(), 2);
     // The curve array has four numbers for x and then four for y, each a pair of time and value
     // points. At 0.25 a straight line would give x = 2.5, and easing keeps it below 2; y runs
     // straight to 20 and so is at 5. Sharing x's curve with y would fail the second check.
-    data->findAnimation("move")->getBoneTimelines()[0].sample(0.25f, v);
-    EXPECT_LT(v[0], 2.f);
-    EXPECT_NEAR(v[1], 5.f, 1e-3f);
+    const std::pair<float, float> quarter = sampleBoth(translate, 0.25f);
+    EXPECT_LT(quarter.first, 2.f);
+    EXPECT_NEAR(quarter.second, 5.f, 1e-3f);
+    // The curve of x is symmetric: it crosses the straight line halfway and mirrors its first half
+    // in the second.
+    const std::pair<float, float> half = sampleBoth(translate, 0.5f);
+    EXPECT_NEAR(half.first, 5.f, 0.01f);
+    EXPECT_NEAR(half.second, 10.f, 1e-3f);
+    const std::pair<float, float> threeQuarters = sampleBoth(translate, 0.75f);
+    EXPECT_NEAR(threeQuarters.first, 10.f - quarter.first, 0.01f);
+    EXPECT_NEAR(threeQuarters.second, 15.f, 1e-3f);
+    const std::pair<float, float> end = sampleBoth(translate, 1.f);
+    EXPECT_FLOAT_EQ(end.first, 10.f);
+    EXPECT_FLOAT_EQ(end.second, 20.f);
 }
 
 // Scaling applies to what is measured in length: bone positions, bone lengths, vertices and
@@ -225,6 +259,102 @@
     // The unscaled key moves the root to 20 at 1 s, which doubles to 40.
     EXPECT_FLOAT_EQ(sampleAt(*timeline(*walk, "root", *data), 1.f), 40.f) << "translation keys scale";
     EXPECT_FLOAT_EQ(sampleAt(*timeline(*walk, "arm", *data), 0.5f), 90.f) << "rotation keys do not";
+}
+
+TEST_F(SkeletonDataTest, SlotKeysPointAtTheAttachmentsTheyName) {
+    FileSandbox sandbox;
+    sandbox.addResource("s.atlas", kAtlas);
+    // The slot under test comes second, so an index left at 0 would show.
+    sandbox.addResource("s.json", R"({
+        "bones": [{"name": "b"}],
+        "slots": [{"name": "idle", "bone": "b"}, {"name": "s", "bone": "b", "attachment": "small"}],
+        "skins": {"default": {"s": {
+            "small": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 1, 0, 0, 1]},
+            "large": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 9, 0, 0, 9]}}}},
+        "animations": {"grow": {"slots": {"s": {"attachment": [
+            {"time": 0.5, "name": "large"}, {"time": 1, "name": "gone"}]}}}}})");
+    SkeletonData* data = SkeletonDataCache::getInstance()->getSkeletonData("s.json", "s.atlas", 1.f);
+    ASSERT_NE(data, nullptr);
+    const SlotData* slot = data->findSlot("s");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->setupAttachment, nullptr);
+    EXPECT_EQ(slot->setupAttachment, data->findAttachment(slot->index, "small"));
+    EXPECT_EQ(data->findSlot("idle")->setupAttachment, nullptr);
+
+    const Animation* grow = data->findAnimation("grow");
+    ASSERT_NE(grow, nullptr);
+    ASSERT_EQ(grow->getSlotTimelines().size(), 1u);
+    const SlotTimeline& shown = grow->getSlotTimelines()[0];
+    EXPECT_EQ(shown.slotIndex, slot->index);
+    ASSERT_EQ(shown.keys.size(), 2u);
+    EXPECT_EQ(shown.keys[0].name, "large");
+    ASSERT_NE(shown.keys[0].attachment, nullptr);
+    EXPECT_EQ(shown.keys[0].attachment, data->findAttachment(slot->index, "large"));
+    // A name that the skin lacks keeps its key, with nothing to show.
+    EXPECT_EQ(shown.keys[1].name, "gone");
+    EXPECT_EQ(shown.keys[1].attachment, nullptr);
+}
+
+TEST(BoneTimeline, IsNeutralBeforeItsFirstKeyAndHoldsItsLast) {
+    struct Case {
+        const char* name;
+        BoneChannel channel;
+        int values;
+        float neutral;
+    };
+    // Scales are factors of the setup scale, so their neutral value is 1; the others are offsets.
+    const Case cases[] = {
+        {"rotate", BoneChannel::Rotate, 1, 0.f},
+        {"translate", BoneChannel::Translate, 2, 0.f},
+        {"translate x", BoneChannel::TranslateX, 1, 0.f},
+        {"translate y", BoneChannel::TranslateY, 1, 0.f},
+        {"scale", BoneChannel::Scale, 2, 1.f},
+        {"scale x", BoneChannel::ScaleX, 1, 1.f},
+        {"scale y", BoneChannel::ScaleY, 1, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoneTimeline t;
+        t.channel = c.channel;
+        t.keys = {boneKey(0.5f, 4.f, 6.f), boneKey(1.f, 8.f, 10.f)};
+        EXPECT_EQ(t.valueCount(), c.values);
+        EXPECT_FLOAT_EQ(BoneTimeline::neutralValue(c.channel), c.neutral);
+        EXPECT_FLOAT_EQ(sampleAt(t, 0.25f), c.neutral);
+        EXPECT_FLOAT_EQ(sampleAt(t, 0.5f), 4.f);
+        EXPECT_FLOAT_EQ(sampleAt(t, 0.75f), 6.f);
+        EXPECT_FLOAT_EQ(sampleAt(t, 2.f), 8.f);
+        if (c.values == 2) {
+            EXPECT_FLOAT_EQ(sampleBoth(t, 0.25f).second, c.neutral);
+            EXPECT_FLOAT_EQ(sampleBoth(t, 0.75f).second, 8.f);
+            EXPECT_FLOAT_EQ(sampleBoth(t, 2.f).second, 10.f);
+        }
+    }
+}
+
+TEST(BoneTimeline, SteppedYLeavesXLinear) {
+    BoneTimeline t;
+    t.channel = BoneChannel::Translate;
+    t.keys = {boneKey(0.5f, 4.f, 6.f), boneKey(1.f, 8.f, 10.f)};
+    t.keys[0].curve[1] = Curve::stepped();
+    const std::pair<float, float> between = sampleBoth(t, 0.75f);
+    EXPECT_FLOAT_EQ(between.first, 6.f);
+    EXPECT_FLOAT_EQ(between.second, 6.f) << "y waits for the next key";
+}
+
+TEST(SlotTimeline, KeyIsInForceUntilTheNextOne) {
+    SlotTimeline t;
+    t.keys.resize(3);
+    t.keys[0].time = 0.5f;
+    t.keys[0].name = "box";
+    t.keys[1].time = 1.f;  // no name: hides the slot
+    t.keys[2].time = 1.5f;
+    t.keys[2].name = "box";
+    EXPECT_EQ(t.keyAt(0.25f), nullptr);
+    EXPECT_EQ(t.keyAt(0.5f), &t.keys[0]);
+    EXPECT_EQ(t.keyAt(0.9f), &t.keys[0]);
+    // A key that hides the slot is still a key, unlike the null before the first one.
+    EXPECT_EQ(t.keyAt(1.25f), &t.keys[1]);
+    EXPECT_EQ(t.keyAt(9.f), &t.keys[2]);
 }
 
 TEST_F(SkeletonDataTest, DataIsSharedPerFileAndScaleWhileInUse) {
@@ -354,7 +484,15 @@
     // move.
     EXPECT_EQ(a->getBoneTimelines().size(), 1u);
     EXPECT_EQ(a->getSlotTimelines().size(), 0u);
-    EXPECT_EQ(a->getEventKeys().size(), 1u);
+    ASSERT_EQ(a->getEventKeys().size(), 1u);
+    EXPECT_FLOAT_EQ(a->getEventKeys()[0].time, 0.1f);
+    EXPECT_EQ(data->findSlot("s")->setupAttachment, nullptr);
+    // The only key of "r" is at 0.5 s: no turn before it, and its 10 degrees to the very end.
+    const BoneTimeline* turn = timeline(*a, "r", *data);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_FLOAT_EQ(sampleAt(*turn, 0.25f), 0.f);
+    EXPECT_FLOAT_EQ(sampleAt(*turn, 0.5f), 10.f);
+    EXPECT_FLOAT_EQ(sampleAt(*turn, 3.f), 10.f);
     // Timelines that are not played still count for the loop's length.
     EXPECT_FLOAT_EQ(a->getDuration(), 3.f);
 }
